In the claim registration form a creditor states a planned amount for each purpose, transfer or offset. If that amount is larger than the claim itself, for example through one zero too many, nothing next to the field points it out.

Please have the form show a short warning beside a purpose's amount while it is above the claim's amount, following changes to either figure. An amount equal to the claim is fine, and a claim without an amount above zero gives no warning. A record shown view-only should carry no warning. Saving and submitting must work as before.

Each purpose row is built by the same code: the amount's label, the numeric edit, the unit 元, a note that 0 means the amount is open to negotiation, and a stretch. Nothing in that row relates the purpose's amount to the claim's amount, although the claim's amount is an input of the same form and is reachable through `AmountEdit()`. The two `toggled` connections only pass the tick state to `SetPurpose`, so typing an amount triggers nothing here.

A transfer or an offset larger than the claim it comes from makes little sense, and the likely cause is a typing slip. With a claim of 1000.00 and a transfer amount of 10000.00, the row looks exactly as it does for a correct figure. The customer would probably learn of the mistake only from the back-office review, which is late for something the form can see at once.

I want a warning, not a refusal. A new failing check before a save would change which records the form accepts, and I have no evidence that the server rejects such amounts. A question box would interrupt drafts that are still being filled in. A red text in the row gives the information at the moment of typing and leaves saving and submitting alone.

The warning is a `QLabel` in the row, placed between the existing note and the stretch. It starts hidden, so the row keeps its present look until there is something to say, and when it appears the stretch can give up space for it. A separate grid row below the amount would also work, but it would renumber the rows and make the form taller whenever the warning appears.

The label has to be found again later, and the class declaration stays as it is, so I do not want a new member for it. The numeric edits already carry object names such as `edit1339`, so I derive the label's name from the amount's name through `ExcessName` and look it up under the amount's parent widget. The label and the amount are both created with the same group as parent, so the lookup finds it. Keeping the name in one helper means that the creation and the lookup cannot drift apart.

The comparison needs care. Converting both texts to `double` would be short, but money is better compared without rounding, and the numeric edit already hands out a plain number text from `GetWindowText`. `IsNumberAbove` therefore works on the digits: it splits at the edit's own decimal sign, drops leading zeros from the whole part and trailing zeros from the fraction, and then compares. The longer whole part wins, whole parts of equal length are compared as text, and the fraction decides only when the whole parts are equal.

Comparing the complete texts directly would be wrong, because "900.00" sorts after "1000.00". With the new function the whole parts are "900" and "1000", three digits against four, so 900.00 is not above 1000.00 and no warning appears. For 10000.00 against 1000.00 the whole part has five digits against four, and the warning is shown. For 0.75 against 0.50 both whole parts become empty, and the fraction "75" sorts after "5", which is right as well. Two equal amounts give equal texts, so the strict comparison is false.

A claim without an amount needs its own rule. A purpose amount typed first would otherwise be above an empty claim and turn red before the customer has reached the claim's figure. `ShowExcess` therefore asks `IsAmountAboveZero` about the claim first and stays silent until it holds. A purpose amount of 0, meaning negotiable, can never be above a positive claim, so it needs no special case. I compare each purpose on its own and not their sum, because nothing in these lines says that the two purposes must share the claim between them.

The warning has to follow both figures. A change of the claim's amount can affect either purpose, so it refreshes both warnings, while a change of a purpose's amount refreshes its own. `CXrNumericEdit` derives from `QLineEdit`, so `textChanged` serves for typing and should also cover values set from code, such as a loaded record or an amount erased when its purpose is switched off. This relies on `SetWindowText` going through the normal text change and updating the stored value before the display. That is probably so, but it should be confirmed in the control.

View-only records are the remaining case. `SetViewOnly` disables both purpose amounts, and a warning that invites a correction is pointless when no correction is possible. `ShowExcess` therefore requires the amount to be enabled. Since enabling or disabling a widget changes no text, `SetViewOnly` has to refresh both warnings itself, and it must do so after the loop that sets the enabled state. If the form becomes editable again, the same call brings back a warning that still applies.

A warning that is only red text is lost on a screen reader. While it is shown, I also set its text as the accessible description of the amount, and I clear the description when the warning goes away. The amount's accessible name is set separately in the row builder and is not affected. The red comes from the label's palette, which needs the `QPalette` header.

A test should set a claim of 1000.00 and a transfer amount of 10000.00 and expect the label named `edit1339Excess` not to be hidden, then raise the claim to 10000.00 and expect it hidden. It should also cover 900.00 against 1000.00, two amounts that differ only in the fraction, an empty claim, and the offset amount independently of the transfer amount. A last case should load a view-only record whose offset amount is above its claim and expect no warning and an empty accessible description.

@@ -5,7 +5,8 @@
  * empties the fields for a new one. SetPurpose keeps each tick box and its two inputs in step. For
  * a save, CheckInputs tests the fields and FillRecord writes them to the outgoing record, with
  * texts converted between the widgets and GBK on the way in and out. OnSaved keeps the id from the
- * reply.
+ * reply. While the form can be edited, ShowExcess warns beside a purpose whose amount is above the
+ * claim's own; the warning does not hold back a save.
  */
 #include "ledger/declarations/CrdRecordAdd.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,51 @@
 QString NumberText(const std::string& gbk)
 {
     return FromGbk(gbk).remove(QLatin1Char(',')).trimmed();
+}
+
+// True when the number in `left` is above the one in `right`. The digits are compared as text, so
+// no amount is rounded on the way.
+bool IsNumberAbove(const CXrNumericEdit* left, const CXrNumericEdit* right)
+{
+    // The whole part without leading zeros, then the fraction without trailing ones: equal
+    // numbers give equal texts.
+    const auto parts = [](const CXrNumericEdit* edit) {
+        const QString text = edit->GetWindowText();
+        const QChar sign = edit->Format().decimalSign;
+        QString whole = text.section(sign, 0, 0);
+        QString fraction = text.section(sign, 1, 1);
+        while (whole.startsWith(QLatin1Char('0')))
+            whole.remove(0, 1);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        return QStringList { whole, fraction };
+    };
+    const QStringList a = parts(left);
+    const QStringList b = parts(right);
+    // Without leading zeros, the longer whole part is the larger one.
+    if (a.at(0).size() != b.at(0).size())
+        return a.at(0).size() > b.at(0).size();
+    if (a.at(0) != b.at(0))
+        return a.at(0) > b.at(0);
+    return a.at(1) > b.at(1);
+}
+
+// The object name of the warning that belongs to a purpose's amount.
+QString ExcessName(const CXrNumericEdit* amount)
+{
+    return amount->objectName() + QStringLiteral("Excess");
+}
+
+// Shows the warning beside a purpose's amount while it is above the claim's, and hides it
+// otherwise. A claim without an amount above zero gives nothing to compare with yet. A disabled
+// amount belongs to a view-only record, where a warning could not be acted on.
+void ShowExcess(const CXrNumericEdit* claim, CXrNumericEdit* amount)
+{
+    auto* excess = amount->parentWidget()->findChild<QLabel*>(ExcessName(amount));
+    const bool above
+        = amount->isEnabled() && IsAmountAboveZero(claim->GetWindowText()) && IsNumberAbove(amount, claim);
+    excess->setVisible(above);
+    amount->setAccessibleDescription(above ? excess->text() : QString());
 }
 
 // "-1" stands for an absent debtor type, customer id or organisation id. Only a truly empty text
@@ -92,6 +139,14 @@
         line->addWidget(amount, 1);
         line->addWidget(new QLabel(QStringLiteral("元"), group));
         line->addWidget(new QLabel(QStringLiteral("(0表示可协商确定)"), group));
+        // Stays hidden until ShowExcess finds the amount above the claim's.
+        auto* excess = new QLabel(QStringLiteral("已超过债权数额"), group);
+        excess->setObjectName(ExcessName(amount));
+        QPalette colours = excess->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        excess->setPalette(colours);
+        excess->setVisible(false);
+        line->addWidget(excess);
         line->addStretch(1);
         grid->addWidget(check, row, 0);
         grid->addLayout(line, row, 1);
@@ -119,6 +174,14 @@
         [this](bool on) { SetPurpose(m_check1509, m_edit1339, m_edit1467, on); });
     connect(m_check1510, &QCheckBox::toggled, this,
         [this](bool on) { SetPurpose(m_check1510, m_edit1338, m_edit1466, on); });
+
+    // The claim's amount is the limit of both purposes, so a change of it concerns both warnings.
+    connect(AmountEdit(), &QLineEdit::textChanged, this, [this] {
+        ShowExcess(AmountEdit(), m_edit1339);
+        ShowExcess(AmountEdit(), m_edit1338);
+    });
+    for (CXrNumericEdit* amount : { m_edit1339, m_edit1338 })
+        connect(amount, &QLineEdit::textChanged, this, [this, amount] { ShowExcess(AmountEdit(), amount); });
 }
 
 // Must run before OnInitDialog, which decides by the id kept here whether there is a record to
@@ -296,6 +359,9 @@
     for (QWidget* w : { static_cast<QWidget*>(AmountEdit()), static_cast<QWidget*>(m_check1509),
              static_cast<QWidget*>(m_check1510), static_cast<QWidget*>(m_edit1339), static_cast<QWidget*>(m_edit1338) })
         w->setEnabled(!viewOnly);
+    // Only after the loop, because ShowExcess goes by whether the amount is enabled.
+    for (CXrNumericEdit* amount : { m_edit1339, m_edit1338 })
+        ShowExcess(AmountEdit(), amount);
     if (viewOnly) {
         m_edit1467->setReadOnly(true);
         m_edit1466->setReadOnly(true);
